When a level file has a syntax error, the message is supposed to carry the parser's line, column and last token, but a long message is simply cut off at its end. The end is where the token stands, so a string broken across two lines can be reported without any of its text. An oversized number with many digits loses its exponent the same way. A shortened message should still show the parser's own words and both ends of the text it quotes, and should not break a `\xNN` in half. Messages of up to 160 bytes should stay as they are, and quoted text must stay bounded.

The header for `readJson` promises that a syntax error keeps the parser's message, with its line, column and last token. The present code does not always hold to that. `parse_error` strips the exception tag from `ex.what()` and hands the rest to `shortened`, which makes it printable and keeps the first 157 bytes followed by "..." as soon as the text exceeds `kMaxMessage`, which is 160. Whatever stands at the end is what goes.

In nlohmann's wording the end is the valuable part. The message starts with the position, goes on with the context and the reason, and then quotes what was read after "last read: '". For some errors it closes with what was expected instead. The parser's fixed words alone can nearly fill 160 bytes, so it does not take a hostile file to lose the token. An ordinary typing mistake is enough.

Take a level whose first line is `{"name": "Old mill` and whose second line is `"}`, so the string runs over a line break. The parser's message is "parse error at line 2, column 0: syntax error while parsing value - invalid string: control character U+000A (LF) must be escaped to \u000A or \n; last read: '"Old mill<U+000A>'". By my count the part before the token is 159 bytes and the whole is 177. The present code therefore ends the message at "last read:..." and shows nothing of the string. Line 2, column 0 is also the position after the break, so the author is pointed at the wrong line with no text to search for.

The number branch has a milder form of the same fault. For a 1 followed by 200 zeros and `e400`, the token is 205 bytes long. Today the message quotes the 1, 156 zeros and "...". The exponent, which is the main reason why the number is out of range, is missing.

The simplest remedy would be a larger `kMaxMessage`, but that only moves the problem. A token can be as long as the string the author wrote, and any cut at the end still drops its last bytes together with the "expected" clause. Removing the limit is no better, because one long string would then flood the message. The parser's words are short and bounded, while the quoted token is not, so the token is the part to shorten.

`parse_error` already receives that token as an argument, and as far as I know the library quotes the very same string in its message. I can therefore look for `token` inside `what`, keep the text on either side of it, and shorten only the token, to 80 bytes. This avoids searching for the phrase "last read", which belongs to the library and could be worded differently in another version. If the token does not occur in the message, as when the parser only says that it met something unexpected, the whole message is shortened to 160 bytes as a fallback.

`shortened` itself should keep both ends of its text. The beginning of a token is what an author searches for in the file, and the last bytes are where the lexer gave up, so neither can stand in for the other. I take 32 bytes for the end, put "..." in the gap, and leave the rest of the allowance to the beginning. The limit becomes a parameter, because a token inside a syntax error gets 80 bytes while a number that is out of range keeps the 160 it has now.

There are now two cuts, and both must fall in a sensible place. The present loop steps back over UTF-8 continuation bytes, which is right, but it does not know about the `\xNN` that `eng::printable` writes for bytes that are not UTF-8. A cut can leave a dangling `\xC` that says nothing. `cutPoint` handles both: it first steps back to the start of a character and then checks whether one of the three preceding positions starts a `\x`. A literal `\x` typed by the author is treated the same way, which at worst moves the cut by a few bytes. Since both cuts only ever move back, the end part can come out a few bytes longer than 32. It cannot overlap the beginning, because two positions that fall back into the same character or escape arrive at the same place.

With this, the broken string gives the full 177 bytes, ending in `last read: '"Old mill<U+000A>'`, because its token is far below 80 bytes. The long number gives the 1 with 124 zeros, then "...", then 28 zeros and `e400`, which is 160 bytes again. The author now sees why the number is refused.

A syntax message can therefore be longer than 160 bytes, namely the parser's words plus about 80 bytes of token. I accept that, since the words alone can take almost all of the 160. A message that fits into 160 bytes is returned whole before any of this applies, so short errors read exactly as they do today. The level loader calls `readJson(text, failure)`, and neither that call nor the "not valid JSON: " prefix changes. The path in `failure_.at` is still cleared for a syntax error, and the out-of-range number still goes through `fail`, which fills it in.

Searching with `find` deserves a second look when the token is very short. A token of one letter may well match earlier, inside the parser's own words. That does no harm, because a short token comes back from `shortened` unabridged, and the three pieces joined together give the same text as before. A token long enough to be shortened does not plausibly occur in the parser's words. Calling `eng::printable` on the pieces separately is also safe, because the token is enclosed in quote characters, so no UTF-8 sequence can span a boundary.

Tests should pin the broken string, checking that both "line 2" and `Old mill` appear in `failure.what`. A string of several hundred bytes with a line break at its end should show its first bytes, "..." and the closing `<U+000A>`, with a total length that stays bounded. A long number with an exponent should keep `e400` and still report its path. It is also worth placing multi-byte characters and invalid bytes around both cuts, and checking that the result passes `eng::validUtf8` and holds no incomplete `\xNN`. Finally, a short syntax error should be compared with the parser's full text, to show that it is left alone.

@@ -8,15 +8,36 @@
 
 namespace {
 
+// A message or a number up to this long is shown whole.
 constexpr std::size_t kMaxMessage = 160;
+// What a longer syntax error shows of the token it quotes. The parser's own
+// words around the token are few, and stay whole.
+constexpr std::size_t kMaxToken = 80;
+// How much of a shortened text is its end; the rest is its beginning.
+constexpr std::size_t kTail = 32;
+constexpr std::string_view kGap = "...";
 
-// `text` made printable and cut to a sane length on a character boundary.
-std::string shortened(std::string_view text) {
+// The nearest place at or before `at` where `s`, already printable, can be cut:
+// neither inside a character nor inside an \xNN.
+std::size_t cutPoint(std::string_view s, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (s.substr(at - back, 2) == "\\x") return at - back;
+  }
+  return at;
+}
+
+// `text` made printable and, when longer than `most` bytes, cut in the middle to
+// about that: the beginning tells which text it is, the end where reading stopped.
+std::string shortened(std::string_view text, std::size_t most) {
   std::string s = eng::printable(text);
-  if (s.size() <= kMaxMessage) return s;
-  std::size_t cut = kMaxMessage - 3;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut) + "...";
+  if (s.size() <= most) return s;
+  const std::size_t head = cutPoint(s, most - kTail - kGap.size());
+  const std::size_t tail = cutPoint(s, s.size() - kTail);
+  std::string out = s.substr(0, head);
+  out += kGap;
+  out += s.substr(tail);
+  return out;
 }
 
 // Builds the document from the parser's events (the parser itself keeps no
@@ -44,12 +65,9 @@
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& ex) override {
-    std::string_view what = ex.what();
-    // "[json.exception.parse_error.101] parse error at line 1, ..." without its tag.
-    if (const auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
-    if (ex.id == 406) return fail("number beyond the range of a double: " + shortened(token));
+    if (ex.id == 406) return fail("number beyond the range of a double: " + shortened(token, kMaxMessage));
     // The parser's line and column say where better than the path would.
-    failure_.what = "not valid JSON: " + shortened(what);
+    failure_.what = "not valid JSON: " + syntaxMessage(ex.what(), token);
     failure_.at.clear();
     return false;
   }
@@ -88,6 +106,21 @@
     return true;
   }
 
+  // The parser's message fit to show. Only the token it quotes can be of any
+  // length, so that is what gets shortened: the position, the reason and what
+  // was expected instead stand on either side of it.
+  static std::string syntaxMessage(std::string_view what, std::string_view token) {
+    // "[json.exception.parse_error.101] parse error at line 1, ..." without its tag.
+    if (const auto tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
+    std::string whole = eng::printable(what);
+    if (whole.size() <= kMaxMessage) return whole;
+    const auto quoted = what.find(token);
+    // Not every message quotes the token.
+    if (quoted == std::string_view::npos) return shortened(what, kMaxMessage);
+    return eng::printable(what.substr(0, quoted)) + shortened(token, kMaxToken) +
+           eng::printable(what.substr(quoted + token.size()));
+  }
+
   // The path to the value being read: the innermost array's next element, an
   // outer array's last one (the container still open inside it).
   bool fail(std::string what) {
